The rules that decide the market menu all sit in one very long function. Locals set at its top, such as the DPVAT flag and the month number, are still being used far below, and the order in which the rules overwrite each other can only be learned by reading the whole body. Changing one group of rules safely means holding all the others in mind. I want each group of rules to be readable on its own, with the order in which the groups run visible in one place. No selection may get a different menu: visibility, captions, operation flags and Editar copies stay exactly as they are.

BuildMarketMenu does everything for one selection in a single body. It seeds the result from the tree, recomputes `operacoes`, lets the tags decide, and then runs a long series of named rules. It ends by copying a template into Editar. The locals `mercado`, `mes`, `f`, `mm` and `dpvat` are declared at the top and stay in scope until the end, so nothing tells a reader which rule depends on which of them.

The real difficulty is order. The rules write into the same hashes, and some of them read what earlier ones wrote. The tag pass must follow `design` and precede every named rule, and today only the comment at the head of the file and one inside the function say so. The DPVAT block that hides `mnuOperResseguros`, `mnuManutContrRess` and `mnuRelQuestionarios` is one `if` among many. Someone who wants to move a rule has to rebuild the sequence from the whole text.

I split the body where the subject already changes. The groups are the insurance and pension duplicates together with the DPVAT block, the items that follow the company and the month, the market menu, the individual-insurance items, the supervision items, transmission and maintenance, and finally the template copy. Each group becomes a function that takes the `Estado`, in the same style as `applyMenuTags`. The statements inside a group keep their sequence, and the groups keep the sequence they have now.

BuildMarketMenu itself is then short: it seeds the result, computes `operacoes`, runs the tags, calls seven functions and returns. The run order can be read from those calls, and the comment about the tags stands directly above the loop it describes. That comment now constrains something the reader can take in at a glance.

The groups need the selection, so `Estado` gets a reference to the `MenuInput`. The alternative is to pass market, month, flags and DPVAT as separate parameters, but then each group has a different signature and the list of calls becomes harder to read. `Estado` is already described as the working state of one computation, so the selection fits there. The reference is safe because the `Estado` is a local of BuildMarketMenu and does not outlive the argument.

Three values are derived rather than read directly from the input, and I make them member functions of `Estado`. `dpvat()` tests `opDPVAT` in `r.operacoes`, `mesDoAno()` gives the month number or 0, and `desdeMarco2002()` holds the window from March 2002 through January 2100. That window is needed by two groups, the individual items and the maintenance items. Writing the two bounds out in both would invite them to drift apart.

`dpvat()` has one precondition: it reads `r.operacoes`, which is 0 in a fresh MenuResult. A group that ran before the assignment would always see no DPVAT. BuildMarketMenu therefore assigns `operacoes` before the tag pass, as it does today, and a comment there gives the reason. I could store the flag as a field instead, but a field would also have to be filled at the right moment, and it could then disagree with `operacoes`.

I consider turning the rules into a table of names and conditions, and I decide against it. Many rules are not a plain condition per item. Some read the current visibility, some only write within a range of months, and the plan item calls back into the caller. A table would need an escape for each of these cases, and it would hide the ordering instead of showing it. Functions keep the existing statements recognisable, which also makes the result easy to check against today's behaviour.

Inside each group I declare short locals such as `mercado`, `mes` and `dpvat` at the top. This repeats a few declarations, but it pays for itself: the head of a group states its inputs. The market menu group, for instance, declares the market, the DPVAT flag and the result, and takes no month. It also lets the rules read exactly as they do now.

Take market 5 in December 2020, with a callback supplied. Today `mm` is 12, so the callback is asked about 2019-10-01, and its answer decides `mnuExecucaoPlanoFiscalizacao`. In the new form `mesDoAno()` gives 12 for the same date, the callback receives the same company and the same 2019-10-01, and the item gets the same value. With an invalid month both forms give 0, so `mm == 12` fails and the callback is not called.

The March 2002 window is the other value worth checking. For 2002-02-01 the present expression is false, and `mnuVGBL` is not written by that rule, so it keeps whatever the tags gave it. For 2002-03-01 it is true, and outside markets 3, 7 and 8 the item follows `f.vida`. `desdeMarco2002()` uses the same two comparisons with the same inclusive bounds, so both months give the same answer as before.

The template copy has to stay last, because it takes visibility and captions from the result as the rules leave them. It becomes `copyMarketTemplate`, with the exclusion set and the two lambdas staying inside it. That function does write to the result, so it takes a mutable `MenuResult &`, while the market group only needs a const one.

Nothing changes for callers. BuildMarketMenu keeps its signature and still returns a MenuResult by value, and the new functions live in an unnamed namespace. The reopened namespace sits after the public helper `OperacoesDasFlags` and closes again before BuildMarketMenu. That keeps the groups next to the function that calls them.

The tests that already call BuildMarketMenu should pass as they are, and they are the right guard for this work. The points most worth pinning down are the ones where order matters. One is a DPVAT company, where `mnuManutContrRess` must end hidden although a later group also deals with maintenance items. Others are the months on both sides of March 2002, and an invalid month. Comparing the complete `visible` and `caption` hashes for a few selections would catch a group called out of turn better than checks on single items.

@@ -47,6 +47,19 @@
     MenuResult &r;
     // Quadro ids in force, as decimal text, compared with an item's tag turned into text.
     QSet<QString> vigentes;
+    // The selection the menu is computed for; no rule changes it.
+    const MenuInput &entrada;
+
+    // DPVAT hides reinsurance items and keeps them hidden in later rules. Reads r.operacoes, so
+    // it holds only once that is computed.
+    bool dpvat() const { return (r.operacoes & opDPVAT) != 0; }
+    // 0 when the month is invalid, so the month lists of the rules never match.
+    int mesDoAno() const { return entrada.mes.isValid() ? entrada.mes.month() : 0; }
+    // March 2002 through January 2100.
+    bool desdeMarco2002() const
+    {
+        return entrada.mes >= primeiroDia(2002, 3) && entrada.mes <= primeiroDia(2100, 1);
+    }
 
     // A name with no entry reads as hidden.
     bool vis(const char *n) const { return r.visible.value(QString::fromLatin1(n), false); }
@@ -151,27 +164,15 @@
     return quint16(qor::OperacoesDasFlags(mercadoDoCodigo(mercado), f).toInt());
 }
 
-MenuResult BuildMarketMenu(const MenuInput &in_)
-{
-    MenuResult r;
-    Estado e{r, QSet<QString>(in_.quadrosVigentes.begin(), in_.quadrosVigentes.end())};
-    const int mercado = in_.mercado;
-    const QDate mes = in_.mes;
-    const FlagsEmpresa &f = in_.flags;
-    // 0 when the month is invalid, so the month lists below never match.
-    const int mm = mes.isValid() ? mes.month() : 0;
-
-    for (const MenuItem &m : MenuTree())
-        design(m, r);
-
-    r.operacoes = OperacoesDasFlags(mercado, f);
-    // DPVAT hides reinsurance items here and keeps them hidden in later rules.
-    const bool dpvat = (r.operacoes & opDPVAT) != 0;
-
-    // Must follow design and precede every named rule below, which overwrite what the tags
-    // decided.
-    for (const MenuItem &m : MenuTree())
-        applyMenuTags(m, e);
+// The groups of named rules, in the order BuildMarketMenu runs them.
+namespace {
+
+// Items the tags may show twice, and the reinsurance items DPVAT hides.
+void applyPairRules(Estado &e)
+{
+    const int mercado = e.entrada.mercado;
+    const QDate mes = e.entrada.mes;
+    const bool dpvat = e.dpvat();
 
     // Duplicates between the insurance and the pension template.
     if (e.vis("mnuQTSeg") && e.vis("mnuQTPrev"))
@@ -190,8 +191,16 @@
         e.set("mnuManutContrRess", false);
         e.set("mnuRelQuestionarios", false);
     }
-
-    r.previdenciaBloqueada = f.previdenciaBloq;
+}
+
+// Items that follow the company's pension flag, its being a special company, or the month.
+void applyCompanyRules(Estado &e)
+{
+    const MenuInput &in_ = e.entrada;
+    const QDate mes = in_.mes;
+    const FlagsEmpresa &f = in_.flags;
+
+    e.r.previdenciaBloqueada = f.previdenciaBloq;
     // At most one of the two benefit-plan items stays, chosen by previdenciaBloq, and only if the
     // tag step left it shown.
     e.set("mnuMovPlanoBeneficio2", e.vis("mnuMovPlanoBeneficio2") && f.previdenciaBloq);
@@ -230,6 +239,14 @@
     } else {
         e.set("mnuNecCobertura2", false);
     }
+}
+
+// The market menu and the items beside it, by market and operations; the month plays no part.
+void applyMarketRules(Estado &e)
+{
+    const MenuResult &r = e.r;
+    const int mercado = e.entrada.mercado;
+    const bool dpvat = e.dpvat();
 
     // Markets 3, 4, 5, 7, 8 or DPVAT hide the market menu; the others show it and hide the
     // eventual-reinsurers register.
@@ -246,9 +263,16 @@
     e.set("mnuFenaprevi", (r.operacoes & (opPrevidencia | opVidaIndividual)) != 0 && !in(mercado, {3, 7, 8}));
 
     e.set("mnuMercados", false);
-
-    // March 2002 through January 2100.
-    const bool desdeMarco2002 = mes >= primeiroDia(2002, 3) && mes <= primeiroDia(2100, 1);
+}
+
+// Individual-insurance items: hidden in markets 3, 7 and 8, by the company flags in the others.
+void applyIndividualRules(Estado &e)
+{
+    const int mercado = e.entrada.mercado;
+    const QDate mes = e.entrada.mes;
+    const FlagsEmpresa &f = e.entrada.flags;
+    const bool desdeMarco2002 = e.desdeMarco2002();
+
     if (in(mercado, {3, 7, 8})) {
         e.set("mnuPortInternas", false);
         e.set("mnuCadPlanosVidaInd", false);
@@ -267,6 +291,15 @@
         if (desdeMarco2002)
             e.set("mnuVGBL", f.vida);
     }
+}
+
+// Supervision items that show only in certain months: the fee map and market 5's plan.
+void applySupervisionRules(Estado &e)
+{
+    const MenuInput &in_ = e.entrada;
+    const int mercado = in_.mercado;
+    const QDate mes = in_.mes;
+    const int mm = e.mesDoAno();
 
     // Fee map by the month of the reference date.
     if (in(mercado, {1, 2, 6}) && mes >= primeiroDia(2012, 6)) {
@@ -287,6 +320,16 @@
             exec = in_.temPlanoFiscalizacao(in_.empresa, QDate(mes.year() - 1, 10, 1));
         e.set("mnuExecucaoPlanoFiscalizacao", exec);
     }
+}
+
+// Transmission, maintenance and limit-report items.
+void applyMaintenanceRules(Estado &e)
+{
+    const int mercado = e.entrada.mercado;
+    const QDate mes = e.entrada.mes;
+    const FlagsEmpresa &f = e.entrada.flags;
+    const bool dpvat = e.dpvat();
+    const bool desdeMarco2002 = e.desdeMarco2002();
 
     e.set("mnuTransmitirZorpa", true);
     e.set("mnuCNsegTransmitir", true);
@@ -320,8 +363,17 @@
         else if (mes >= primeiroDia(2004, 10))
             e.set("mnuTransEst", in(mercado, {1, 2}));
     }
-
-    // The market's template into Editar.
+}
+
+// The market's template into Editar, with the visibility and captions the rules have left, so it
+// runs after all of them.
+void copyMarketTemplate(Estado &e)
+{
+    MenuResult &r = e.r;
+    const int mercado = e.entrada.mercado;
+    const QDate mes = e.entrada.mes;
+    const FlagsEmpresa &f = e.entrada.flags;
+
     QSet<QString> excluidos;
     // From April 2009: only VGBL drops the pension set, only PGBL the insurance set, neither drops
     // both, both drops nothing.
@@ -371,6 +423,33 @@
     } else if (mercado == 3 || mercado == 4) {
         flatten("mnuResseguros");
     }
+}
+
+} // namespace
+
+MenuResult BuildMarketMenu(const MenuInput &in_)
+{
+    MenuResult r;
+    Estado e{r, QSet<QString>(in_.quadrosVigentes.begin(), in_.quadrosVigentes.end()), in_};
+
+    for (const MenuItem &m : MenuTree())
+        design(m, r);
+
+    // Before any rule, since Estado::dpvat reads it.
+    r.operacoes = OperacoesDasFlags(in_.mercado, in_.flags);
+
+    // Must follow design and precede every named rule below, which overwrite what the tags
+    // decided.
+    for (const MenuItem &m : MenuTree())
+        applyMenuTags(m, e);
+
+    applyPairRules(e);
+    applyCompanyRules(e);
+    applyMarketRules(e);
+    applyIndividualRules(e);
+    applySupervisionRules(e);
+    applyMaintenanceRules(e);
+    copyMarketTemplate(e);
     return r;
 }
 
